The worker gives each job 120 seconds of processor time, and 6 GiB of memory when the job names no limit of its own. Both figures are fixed at build time, so a slower machine, a smaller one or a quick check of what happens at a limit needs a rebuild.

Let whoever starts the worker choose them with `--job-seconds=N` and `--job-memory-mib=N`. Without arguments it must behave as it does today, and a job that names its own memory limit keeps it. Arguments are ignored today; one that is unknown or has an unusable value should stop the worker before it reads a job, with a short message on standard error.

The worker has two limits per job, and both are compile-time constants. `default_job_memory` is `rlim_t{6} << 30`, which is 6 GiB, and `seconds_per_job` is 120. `limit_memory_to` uses the first when `job.memory_limit` is not above 0, and `allow_processor_time_for_one_job` adds the second to the processor time already used. `main` takes no parameters, so the person starting the process has no say in either figure.

The constants are reasonable defaults, but they describe one kind of machine. A slow processor may need more than 120 seconds for a very large picture, and a small machine cannot really offer 6 GiB to a job. Someone who wants to see how the worker behaves at a limit would also like that limit to be tiny, so that it is reached at once. All three needs come down to replacing two numbers at start-up.

The job record already carries `memory_limit`, where 0 asks for the worker's default, so one could think of adding a time limit beside it. That would change the record and the protocol that carries it, and the program at the other end of the pipe would have to follow. The limits I want to set belong to the process and not to a single picture, so the command line is the natural place. Environment variables would also work, but they are inherited silently, and a forgotten one would change a worker without any trace in the command that started it.

I gather the two values in a small struct, `JobLimits`, whose member initialisers are today's figures. An empty command line therefore yields 6 GiB and 120 seconds. The struct is passed to the two functions that use it, which keeps the values out of mutable globals. `kept_free_heap` stays a constant, because it tunes how the heap is reused between pictures and is not a limit on a job.

The memory option counts in MiB and says so in its name, because a raw byte count is easy to mistype by a digit. The memory value is shifted left by 20 to get bytes. I accept 1 to 1048576 MiB, which is 1 TiB at the top, and 1 to 86400 seconds, which is one day. These bounds are generous, and they also keep the shift and the later additions far from overflowing a 64-bit `rlim_t`. Zero is refused for both options, since a job with no allowance at all could not usefully run.

For parsing I use `std::from_chars` into an unsigned type and require that it consumes the whole text. An empty value, a leading minus or plus sign, a trailing unit such as in `600s`, and a number too large for the type all fail in the same way. `std::strtoull` would be a poorer fit, because it skips leading blanks and accepts a minus sign by wrapping the value around.

Take a worker started with `--job-seconds=600` that has used 3 whole seconds when a job arrives. Under the present lines the argument has no effect and the soft limit becomes 3 + 1 + 120, which is 124 seconds. Under the new lines it becomes 3 + 1 + 600, which is 604. With no argument the result is still 124. The clamp to the hard limit follows the sum as before, so the option cannot lift a job above what the system allows the process.

For memory, take `--job-memory-mib=512` and a job whose `memory_limit` is 0. Today such a job gets 6442450944 bytes on top of the address space in use, and with the option it gets 536870912. A job whose `memory_limit` is 2147483648 gets exactly that amount in both cases, because the conditional still prefers the job's own figure. The option replaces the default and is no ceiling over what a job asks for. A build with the address sanitizer returns from `limit_memory_to` before any of this, so there the memory option is accepted but has no effect, just as the default has none now.

An argument the worker does not understand has to be dealt with too. Today every argument is ignored, and keeping that would mean that a misspelt option name silently leaves the default in force, which is the worst outcome for someone testing a limit. I prefer to stop before the first frame is read, print the two options with their ranges on standard error and return 2. That value is distinct from the 1 that `main` returns for a job it cannot decode. Standard output carries the result frames, so the message must not go there.

This refusal is the one change that an existing caller could notice. Since `main` declares no parameters, the program probably starts its workers without arguments, but that still has to be checked where the process is launched. If the same option is given twice, the later value wins, which is the usual convention and needs no extra code.

There is one interaction to keep in mind. I know that the program reports `too_slow` both when a worker runs out of processor time and when it is stopped after a time limit. A large `--job-seconds` therefore raises the worker's allowance only, and the program may still stop the worker by its own clock. I leave that alone, because it belongs to the other side of the pipe.

Tests should start the worker as a process. With no arguments and a closed input it should return 0, and the same should hold with both options set to valid values. `--job-seconds=0`, `--job-seconds=86401`, `--job-seconds=600s`, `--job-memory-mib=` and an unknown word should each return 2 with nothing on standard output. A further test could send a job that names no memory limit to a worker with a very small `--job-memory-mib`, then send the same job with a generous limit of its own, to confirm that the job's figure wins.

@@ -1,35 +1,81 @@
 // The worker program: runs image jobs that the program sends on standard
 // input and answers each on standard output, until its input ends. It runs
 // under limits on memory and processor time, so that a damaged file that
-// sends the image library astray ends this process only.
+// sends the image library astray ends this process only. Two options replace
+// the usual limits: --job-seconds=N, the processor time of each job, and
+// --job-memory-mib=N, the memory of a job that names no limit itself.
 #include "engine/pipeline/prepare_image.h"
 #include "engine/formats/image_library.h"
 #include "engine/worker/worker_protocol.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The limit of a job that names none: room for the largest image the program
-// accepts (268 million pixels) with its rescaled copies.
-constexpr rlim_t default_job_memory = rlim_t{6} << 30;
+// What one job may use: these defaults, or what the command line sets.
+struct JobLimits {
+    // Bytes for a job that names no limit: room for the largest image the
+    // program accepts (268 million pixels) with its rescaled copies.
+    rlim_t default_memory = rlim_t{6} << 30;
+    // Processor time; a hang in the library uses it up and ends the worker.
+    rlim_t seconds = 120;
+};
+
+// The largest values the options take: a day, and 1 TiB.
+constexpr unsigned long long largest_job_seconds = 24 * 60 * 60;
+constexpr unsigned long long largest_job_memory_mib = 1 << 20;
 // Free memory at the top of the heap that is kept rather than returned
 // between images: room for the working buffers of a large photograph.
 constexpr int kept_free_heap = 256 << 20;
-// Processor time for one job; a hang in the library uses it up and ends the worker.
-constexpr rlim_t seconds_per_job = 120;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool address_sanitizer = true;  // its shadow memory needs a vast address space
 #else
 constexpr bool address_sanitizer = false;
 #endif
+
+// `text` as a whole number from 1 to `largest`; nothing for any other text.
+std::optional<unsigned long long> whole_number(std::string_view text, unsigned long long largest) {
+    unsigned long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > largest) return std::nullopt;
+    return number;
+}
+
+// The limits the command line asks for; nothing when an argument is not one
+// of the options or its value is out of range.
+std::optional<JobLimits> limits_of_arguments(int argc, char** argv) {
+    constexpr std::string_view seconds_option = "--job-seconds=";
+    constexpr std::string_view memory_option = "--job-memory-mib=";
+    JobLimits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(seconds_option)) {
+            const auto seconds = whole_number(argument.substr(seconds_option.size()), largest_job_seconds);
+            if (!seconds) return std::nullopt;
+            limits.seconds = static_cast<rlim_t>(*seconds);
+        } else if (argument.starts_with(memory_option)) {
+            const auto mebibytes = whole_number(argument.substr(memory_option.size()), largest_job_memory_mib);
+            if (!mebibytes) return std::nullopt;
+            limits.default_memory = static_cast<rlim_t>(*mebibytes) << 20;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
 
 void no_core_files() {
     const rlimit none{0, 0};
@@ -47,9 +93,9 @@
 
 // Each job may map what its worker holds plus the memory the program set
 // aside for it. Only the soft limit moves, so the next job can raise it again.
-void limit_memory_to(const scalora::ImageJob& job) {
+void limit_memory_to(const scalora::ImageJob& job, const JobLimits& limits) {
     if (address_sanitizer) return;
-    const rlim_t job_memory = job.memory_limit > 0 ? static_cast<rlim_t>(job.memory_limit) : default_job_memory;
+    const rlim_t job_memory = job.memory_limit > 0 ? static_cast<rlim_t>(job.memory_limit) : limits.default_memory;
     rlimit limit{};
     ::getrlimit(RLIMIT_AS, &limit);
     limit.rlim_cur = address_space_in_use() + job_memory;
@@ -58,12 +104,12 @@
 }
 
 // The limit counts the process's whole life, so it is moved on before each job.
-void allow_processor_time_for_one_job() {
+void allow_processor_time_for_one_job(const JobLimits& limits) {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     rlimit limit{};
     ::getrlimit(RLIMIT_CPU, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1 + seconds_per_job;
+    limit.rlim_cur = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1 + limits.seconds;
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_CPU, &limit);
 }
@@ -82,7 +128,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto limits = limits_of_arguments(argc, argv);
+    if (!limits) {
+        // Standard output carries the results, so this goes to standard error.
+        std::fprintf(stderr, "worker options: --job-seconds=N (1 to %llu), --job-memory-mib=N (1 to %llu)\n",
+                     largest_job_seconds, largest_job_memory_mib);
+        return 2;
+    }
     // A Ctrl-C or a hang-up reaches the whole process group: the program
     // decides when to stop, and a worker ends when its input does.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_IGN);
@@ -99,8 +152,8 @@
     while (const auto frame = scalora::read_frame(STDIN_FILENO, scalora::largest_job_frame)) {
         const auto job = scalora::decode_job(*frame);
         if (!job) return 1;
-        allow_processor_time_for_one_job();
-        limit_memory_to(*job);
+        allow_processor_time_for_one_job(*limits);
+        limit_memory_to(*job, *limits);
         // The result names its job, so the program can check what it is given.
         if (!scalora::write_result_frame(STDOUT_FILENO, prepare_within_limits(*job))) return 1;
     }
